The comments on the tutorial's page table make promises that this file does not check. They say that each mark_count equals the length of its list, that every forward and backward value is -1 or a valid position, and that the pages use all 13 positions. A slip in a row compiles cleanly and shows up only as a wrong page in the tutorial.

Please make the build fail with a telling message when a row has no text file, names an unknown position, has marks that disagree with their count, or when no page loads some position. The tutorial itself must behave as before.

The page table is maintained by hand, and its correctness rests on comments. One says that each mark_count equals the length of its list, another that between them the pages use each of the 13 positions. The comment on tutorial_position says that every non-negative forward and backward value in kPages is a valid k. The compiler enforces none of these, so a maintainer who adds a mark or renumbers a position has to recheck them by eye.

The language hides these slips because aggregate initialisation fills whatever is left out with zeros. Suppose a row says mark_count 3 but lists {29, 51}. It compiles today, marks[2] becomes 0, and 0 is the top-left square, so the page would frame a corner nobody asked for. With a count of 1 and the same list, square 51 is stored but falls outside the count. A row missing from the end of the table is similar: kPages is declared with kTutorialPages elements, so the last one gets a null text.

Position indexes carry more risk, because tutorial_position returns kPositions[k] without checking k. A forward value of 13 would read past the end of the 13 names, and the tutorial screen hands the result of tutorial_position straight to Load_game. I don't want a runtime check in the accessor, because the caller would then need an answer for a bad index. The bad index can only come from a mistake in the table, and that mistake is already present when the file is compiled.

Both tables are constexpr, so the compiler can walk them. I write small constexpr predicates and put a static_assert on each rule, below the tables and inside the unnamed namespace. Nothing is computed at run time, and the two accessors keep their signatures and bodies, so callers get exactly what they get now. Another way would be to derive mark_count from the list through a builder function, but that means rewriting the rows and leaves the position rules unguarded. Checking the table as it stands is the smaller step.

Files_fit covers one row's file references: text must not be null, and forward and backward must each be at least -1 and less than kTutorialPositions. A forward of 12 or -1 passes, while 13 or -2 stops the build. Every_page applies such a predicate to the whole table, which lets the file references and the marks have separate messages. The message names the broken rule but not the page, which I accept because the faulty row is normally the one just typed.

Marks_fit first rejects a mark_count below 0 or above kMaxMarks, so the loops that follow stay inside the array. The listed marks must then ascend strictly and lie below kBoardSquares, and the entries after them must be 0. The ascending order is what exposes a count that is too large: for count 3 with {29, 51}, the third value is 0, which is not above 51, so the predicate returns false. For count 1 with the same list, the leftover 51 is not 0, so it also returns false. Count 2 passes.

One ambiguity remains, because 0 is both a real square and the filler value. A list holding only square 0 is stored exactly like an empty list, so a count of 0 or 1 is accepted for either. I prefer to say so in the comment on Marks_fit instead of banning the corner, which is a legitimate square to frame. Longer lists that begin with 0 are still checked properly, since the next square has to be greater than 0.

Every_position_used takes each k from 0 up to kTutorialPositions and looks for a page whose forward or backward equals it. If the only reference to position 9 were changed to 8, both values would still be in range and Files_fit would accept the row, but this check would report a position that no page loads. It compares values and does not index with them, so an out-of-range value in a row gets the plain message from Files_fit, joined by this check's own message only when some position is left without a page that loads it.

The ascending order and the limit of 121 squares are stricter than the old comment, so the existing rows still have to be checked against them; compiling the file does that, and I expect them to pass. The comments should now mention the ascending order and say which check backs each promise. A runtime test cannot pin down a build failure, so the static_asserts are themselves the test. It is worth trying a wrong count and a position 13 by hand once, to see each message appear.

@@ -7,9 +7,13 @@
 // Stands in the move column of pages that play no demonstration move.
 constexpr Move kNone = null_move;
 
+// The squares of the tutorial's 11 x 11 board; marks number them row by row from 0.
+constexpr int kBoardSquares = 11 * 11;
+
 // One entry per page, in order: the text file, the forward and backward indexes into kPositions
 // (-1 keeps the board), the move played going forward, then how many marks follow and the marks
-// themselves. Each mark_count equals the length of its list. For example, skrtut02 loads position
+// themselves. Each mark_count equals the length of its list, and the squares of a list ascend;
+// Marks_fit checks this at build time. For example, skrtut02 loads position
 // 1 going forward, keeps the board going back and frames 12 squares.
 constexpr TutorialPage kPages[kTutorialPages] = {
     // I. Introduction: pictures and the tale.
@@ -52,13 +56,57 @@
 };
 
 // Indexed by a page's forward or backward value; between them the pages use each of the 13
-// positions, 0 through 12.
+// positions, 0 through 12, as Every_position_used checks.
 constexpr const char* kPositions[kTutorialPositions] = {
     "rsys/skrtut00.rwg", "rsys/skrtut01.rwg", "rsys/skrtut02.rwg", "rsys/skrtut03.rwg",
     "rsys/skrtut04.rwg", "rsys/skrtut05.rwg", "rsys/skrtut06.rwg", "rsys/skrtut07.rwg",
     "rsys/skrtut08.rwg", "rsys/skrtut09.rwg", "rsys/skrtut10.rwg", "rsys/skrtut11.rwg",
     "rsys/skrtut12.rwg",
 };
+
+// Whether the page has a text file and its forward and backward values are -1 or a position.
+constexpr bool Files_fit(const TutorialPage& p) {
+    const auto fits = [](int16_t k) { return k >= -1 && k < kTutorialPositions; };
+    return p.text != nullptr && fits(p.forward) && fits(p.backward);
+}
+
+// Whether the page's first mark_count marks are ascending squares of the board and the rest are
+// unused. A list of square 0 alone looks like an empty one, so a count of 0 or 1 passes for both.
+constexpr bool Marks_fit(const TutorialPage& p) {
+    if (p.mark_count < 0 || p.mark_count > kMaxMarks) return false;
+    int last = -1;
+    for (int i = 0; i < p.mark_count; ++i) {
+        if (p.marks[i] <= last || p.marks[i] >= kBoardSquares) return false;
+        last = p.marks[i];
+    }
+    for (int i = p.mark_count; i < kMaxMarks; ++i) {
+        if (p.marks[i] != 0) return false;
+    }
+    return true;
+}
+
+constexpr bool Every_page(bool (*fits)(const TutorialPage&)) {
+    for (const TutorialPage& p : kPages) {
+        if (!fits(p)) return false;
+    }
+    return true;
+}
+
+// Whether each position is the forward or backward value of some page.
+constexpr bool Every_position_used() {
+    for (int16_t k = 0; k < kTutorialPositions; ++k) {
+        bool used = false;
+        for (const TutorialPage& p : kPages) {
+            used = used || p.forward == k || p.backward == k;
+        }
+        if (!used) return false;
+    }
+    return true;
+}
+
+static_assert(Every_page(Files_fit), "a tutorial page has no text or names an unknown position");
+static_assert(Every_page(Marks_fit), "a tutorial page's marks disagree with its mark_count");
+static_assert(Every_position_used(), "a tutorial position is loaded by no page");
 
 }  // namespace
 
@@ -68,7 +116,7 @@
 }
 
 // k must lie in 0 ... kTutorialPositions - 1, as every non-negative forward and backward value in
-// kPages does.
+// kPages does; Files_fit checks that at build time.
 const char* tutorial_position(int16_t k) {
     return kPositions[k];
 }
